The content signals tests leave gaps where a broken report still passes. When one mail has both urgency wording and a foreign brand, only the detail text and the label are checked, so a report that lost one of its two findings goes unnoticed. In the brand table, a clean row also passes when the check never ran. Please make the tests confirm that the check ran, and that each cause keeps its own finding at its own confidence when subject and display name both have content, including mails where just one of them is suspicious.

The closing case of the brand test builds one report, `both`, from a mail that is urgent and also names a brand from a foreign domain. It then compares `both.detail` and `both.label` and stops there. The detail is only the readable summary. The findings in `both.findings` carry a category and a confidence, and the rest of the program probably scores a mail by them, so the test pins the sentence and leaves the result itself open.

A concrete failure shows the gap. Suppose the check builds the joined detail correctly, with the "act now" reason, the "; " and the brand reason, but returns only the `LookalikeDomain` finding. Under the present lines both comparisons hold and the test passes. With the findings counted, the same report has one finding where two are expected and no `Phishing` finding where one is expected, so the test fails and says which cause is missing.

The brand table has a smaller hole of the same kind. For a row with an empty reason it only expects `r.findings` to be empty. `CheckReport` starts with `ran = false` and an empty findings vector, so a default-constructed report satisfies every clean row. An `EXPECT_TRUE(r.ran)` straight after the call closes this, because that report then fails at once. Placed before the branch, it also covers the rows that do expect a finding.

For the combined mails I want one helper, `expect_findings`, that takes the report and the expected number of findings for each cause. It checks `ran`, the total, the count for `Phishing`, the count for `LookalikeDomain`, and the confidence of each finding. The total matters beside the two counts, because an extra finding of some third category would otherwise slip through. Repeating these expectations in the closing case and again in a table loop would be longer, and the two copies could drift apart.

The obvious alternative is to index `findings[0]` and `findings[1]` and expect urgency first. The detail does put the urgency reason first, so the vector probably has the same order, but no test line states that as a promise. I would rather not turn an accident of the implementation into a requirement here, so I count by category with `std::ranges::count` and the projection `&ScanFinding::category`. The order that a reader of the report sees is still pinned by the whole detail string. This needs `<algorithm>`, and `std::ssize` needs `<iterator>`. The project already relies on `std::expected`, so ranges and `std::ssize` are within its language version.

One combined mail is not enough to show that the causes are independent, so I add a small table in which both inputs have content. The subject "Konto gesperrt, dringend!" with the display name Impots.gouv from impots-gouv-fr.online should give one finding per cause, even though the subject holds two phrases. "Act now" from "Mailing List" should give only the urgency finding. "URGENTLY needed" with the Impots.gouv sender should give only the brand finding, because "urgent" inside a longer word is no match. In the last two rows the detail must be the single reason with no "; " left over, and comparing the whole string catches a stray separator.

The first row also runs German phrases through an English report. That is sound because `urgency_phrase_table()` takes no language, so `lang` should affect only the wording around the phrases. The helper expects 0.35 for `Phishing` and 0.55 for `LookalikeDomain`, compared with `EXPECT_FLOAT_EQ` because the values are floats. I assume that a second cause in the same mail does not shift either confidence, which still has to be checked against the implementation.

The existing detail and label comparisons stay as they are, and the new expectations come after them. The comment at the top of the file has to follow, since it speaks of a single closing case that pins only how the detail joins the reasons. Nothing outside the tests changes, so the check behaves for the rest of the program as it does today.

@@ -2,16 +2,31 @@
  * Drives check_content_signals through its two kinds of finding: urgency phrases in the subject,
  * and a brand in the display name whose sender domain is not one of that brand's. The two table
  * tests each keep the other input neutral, so a finding can be traced to one cause. The closing
- * case triggers both at once and pins how the detail joins them.
+ * cases give both inputs something to work on: they pin that each cause keeps a finding of its
+ * own, and how the detail joins the reasons.
  */
 #include "heuristics/content_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace bjw {
 namespace {
+
+// Expects a report that ran, with `urgency` findings for the subject and `brand` findings for the
+// display name, each at the confidence of its cause, and no others. Their order is left open.
+void expect_findings(const CheckReport& r, int urgency, int brand) {
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(std::ssize(r.findings), urgency + brand);
+  EXPECT_EQ(std::ranges::count(r.findings, ThreatCategory::Phishing, &ScanFinding::category), urgency);
+  EXPECT_EQ(std::ranges::count(r.findings, ThreatCategory::LookalikeDomain, &ScanFinding::category), brand);
+  for (const ScanFinding& f : r.findings) {
+    EXPECT_FLOAT_EQ(f.confidence, f.category == ThreatCategory::Phishing ? 0.35f : 0.55f);
+  }
+}
 
 TEST(ContentSignals, UrgencyInTheSubjectInListOrder) {
   // An empty reason means that no finding is expected. Phrases are reported in the order of the
@@ -74,6 +89,7 @@
     // "Hallo" holds no urgency phrase, so the detail consists of the brand reason alone and can be
     // compared whole.
     const CheckReport r = check_content_signals("Hallo", row.name, row.from, kEnglish);
+    EXPECT_TRUE(r.ran);
     if (row.reason.empty()) {
       EXPECT_TRUE(r.findings.empty()) << r.detail;
     } else {
@@ -90,6 +106,31 @@
             "Urgency wording in subject: \"act now\"; "
             "Display name mentions \"netflix\", but sender domain \"evil.test\" is not a known netflix domain");
   EXPECT_EQ(both.label, "Content signals");
+  expect_findings(both, 1, 1);
+}
+
+TEST(ContentSignals, EachCauseKeepsItsOwnFinding) {
+  struct Row {
+    std::string subject, name, from, detail;
+    int urgency, brand;
+  };
+  const std::string brand_reason =
+      "Display name mentions \"impots.gouv\", but sender domain \"impots-gouv-fr.online\" is not a known impots.gouv "
+      "domain";
+  // Several phrases beside a brand still make one finding per cause. Where only one input is
+  // suspicious, the detail is that reason alone, without a separator.
+  const std::vector<Row> rows = {
+      {"Konto gesperrt, dringend!", "Impots.gouv", "remboursement@impots-gouv-fr.online",
+       "Urgency wording in subject: \"dringend, konto gesperrt\"; " + brand_reason, 1, 1},
+      {"Act now", "Mailing List", "list@lists.example", "Urgency wording in subject: \"act now\"", 1, 0},
+      {"URGENTLY needed", "Impots.gouv", "remboursement@impots-gouv-fr.online", brand_reason, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.subject + " / " + row.name);
+    const CheckReport r = check_content_signals(row.subject, row.name, row.from, kEnglish);
+    expect_findings(r, row.urgency, row.brand);
+    EXPECT_EQ(r.detail, row.detail);
+  }
 }
 
 }  // namespace
